The preferences page for the spectrum keeps a hand-calculated pixel height for each card, separate from the rows the card holds, so adding or removing a row means redoing the sum by hand. A card's height should follow from its own contents, with today's layout unchanged.

Each card's content is described twice. The call to layoutCard passes the header and the rows, while kFirstCardHeight, kFrequencyCardHeight and kLevelCardHeight hold totals that someone worked out from that same content. The comments beside the calls spell out the arithmetic, but nothing ties the numbers to the lists. If a third row joined the level card and kLevelCardHeight stayed at 114, the 98 pixels inside the insets would already be used up by the header, two gaps and two rows. Since takeTop never gives more than the area holds, the new row would get no height.

layoutCard already receives everything the sum needs, so I let it work out the height and take the card off the top of rest itself. It captures rest by reference, and the callers pass only the header and the rows. A constexpr helper that takes a row count would also remove the literals, but each call would then state a count next to the list it counts, which is the same duplication in a smaller form. The one new fact is the row height. PreferenceTab documents layoutRow as taking a 30 px row, so I name that value kRowHeight and note where it comes from.

The first card has no header and four rows. Today it takes the literal 148, and the new sum is 16 for the insets plus 4 times 34 minus 4, which is also 148. The level card has a header and two rows: 16 plus 34 plus 64 gives 114, the same as its constant. The frequency card comes to 16 plus 34 plus 98, again 148.

The header's gap counts only when there is a header, matching the loop, which skips the gap before the first row of a headerless card. The gaps between cards stay where they are, and takeTop still limits a card when the tab is too short, because it receives the same amounts in the same order. A test should call resized on a tall enough tab and check that cards holds three rectangles with heights 148, 148 and 114, 8 pixels apart.

@@ -34,9 +34,8 @@
 constexpr int kHeaderHeight = 30;
 constexpr int kGap = 4;
 constexpr int kCardGap = 8;
-constexpr int kFirstCardHeight = 148;
-constexpr int kFrequencyCardHeight = 148;
-constexpr int kLevelCardHeight = 114;
+// The height that PreferenceTab::layoutRow takes for one row.
+constexpr int kRowHeight = 30;
 constexpr int kLabelWidth = 120;
 
 // Shared slider setup: a horizontal bar with an editable 90 by 24 text box on its right. The step
@@ -267,12 +266,15 @@
     cards.clear();
     juce::Rectangle<int> rest (0, 0, getWidth(), getHeight());
 
-    // Lays out one card: it records the rectangle, insets it by kInset, places the optional
-    // header, then places the rows with a kGap before each one, except the first row of a card
-    // with no header.
-    auto layoutCard = [this] (juce::Rectangle<int> card, juce::Label* header,
-                              std::initializer_list<std::pair<juce::Label*, juce::Component*>> rows)
+    // Lays out one card: it takes the height its header and rows need off the top of rest, records
+    // the rectangle, insets it by kInset, places the optional header, then places the rows with a
+    // kGap before each one, except the first row of a card with no header.
+    auto layoutCard = [this, &rest] (juce::Label* header,
+                                     std::initializer_list<std::pair<juce::Label*, juce::Component*>> rows)
     {
+        const int headerSpace = header != nullptr ? kHeaderHeight + kGap : 0;
+        const int rowSpace = (int) rows.size() * (kRowHeight + kGap) - kGap;
+        const auto card = takeTop (rest, 2 * kInset + headerSpace + rowSpace);
         cards.push_back (card);
         auto inner = card.reduced (kInset);
         bool first = true;
@@ -290,18 +292,13 @@
         }
     };
 
-    // 148 high: the 8-pixel inset on both sides leaves 132, and three gaps of 4 leave 120 for four
-    // rows.
-    layoutCard (takeTop (rest, kFirstCardHeight), nullptr,
+    layoutCard (nullptr,
                 { { &interpolationLabel, &interpolationToggle }, { &simplifyLabel, &simplifyToggle },
                   { &freqScaleLabel, &freqScaleBox }, { &transLenLabel, &transLenSlider } });
     takeTop (rest, kCardGap);
-    // Frequency card: 148 minus 16 is 132; the 30-pixel header and three gaps of 4 leave 90 for
-    // three rows.
-    layoutCard (takeTop (rest, kFrequencyCardHeight), &frequencyHeader,
+    layoutCard (&frequencyHeader,
                 { { &nyquistLabel, &nyquistToggle }, { &minHzLabel, &minHzSlider }, { &maxHzLabel, &maxHzSlider } });
     takeTop (rest, kCardGap);
-    // Level card: 114 minus 16 is 98; the header and two gaps leave 60 for two rows.
-    layoutCard (takeTop (rest, kLevelCardHeight), &levelHeader,
+    layoutCard (&levelHeader,
                 { { &minDbLabel, &minDbSlider }, { &maxDbLabel, &maxDbSlider } });
 }
